A vertex influenced by more than four mapped bones currently keeps the first four weights in bone order and loses the rest. If its strongest bone comes late in the mesh's bone list, that influence disappears and the vertex follows minor bones instead. The stored weights also add up to less than the source intended, which can distort the skinned mesh.

Such a vertex should keep its four largest weights, and those should be scaled so that they still carry the source's total. Vertices with four weights or fewer must convert as before, and the existing warning should stay.

The source format lists vertices per bone, so `AddBoneWeights` meets the weights of one vertex spread across the outer loop over bones. `used` counts the slots filled for each vertex. Once that count equals `kWeightSlots`, the code issues the `ExtraBoneWeights` warning and continues, so the weight is discarded without its size being looked at. What survives therefore depends on the order of `mesh.mBones`, which says nothing about how much a bone matters to a vertex.

There are two separate errors in the result. The first is selection, because a dominant weight that arrives fifth is lost while four tiny ones stay. The second is the total: even when the dropped weight really is the smallest, nothing makes up for its share. If the skinning step blends bone transforms by these weights without dividing by their sum, which I have not checked, a sum below 1 pulls the vertex towards the origin. Fixing only the selection would make that shortfall smaller but would not remove it.

Take a vertex with weights 0.05, 0.1, 0.15, 0.2 and 0.5 from bones 0 to 4, met in that order. Today it stores 0.05, 0.1, 0.15 and 0.2, which add up to 0.5, and bone 4 is missing although it carries half the influence. With the fix, 0.5 replaces 0.05 in the first slot, and that slot's index becomes 4. The dropped 0.05 is then spread over a kept sum of 0.95, a scale of about 1.053. The stored weights become roughly 0.526, 0.105, 0.158 and 0.211, which add up to 1 again.

One option is to collect all weights per vertex, sort them and write the best four. That needs a growing list for every vertex, although most vertices probably never exceed four weights. Comparing each extra weight with the smallest kept one gives the same selection, because the smallest kept weight never decreases along the way. It needs only one additional float per vertex for the dropped share, and it leaves the path for a vertex with free slots alone.

I scale towards the source's own total instead of forcing the sum to 1. A file whose weights add up to something else keeps that total, apart from float rounding, and this stays consistent with vertices that have four weights or fewer, which are not rescaled at all. Weights of bones missing from the table are skipped before they reach this logic, so they count neither as kept nor as dropped.

Ties need a fixed rule. A new weight has to be strictly larger than the smallest kept one, so among equal weights the earlier ones stay. Five weights of 0.2 keep the same four bones as today, but each stored weight becomes 0.25 instead of 0.2. Bad input should not spread either: only a positive rejected weight is added to the dropped share, so a rejected NaN cannot spoil the four good weights. If a NaN already sits in a slot, the kept sum is not greater than zero and the scaling is skipped.

The scaling has to happen before `boneIndices` is appended, because `emplace_back` on `out.attributes` may invalidate the `weights` reference, as the existing comment warns. The replacement also has to write the weight and its bone index to the same slot, or a large weight would drive the wrong bone. The warning keeps its condition and its text, since a vertex above the limit still loses some bones.

A test should pin down the late dominant bone, checking weights and indices together. It should also cover the five equal weights, a vertex with six weights so that more than one is dropped, and a vertex with exactly four weights whose values come out untouched. Sums and scaled values need a small tolerance, because the scale is computed in float. Of the callers, only the one in the hierarchy reader that passes `&bones_` supplies a bone table, so skinned models loaded that way are where the difference appears.

@@ -53,9 +53,30 @@
     }
 }
 
+// Offers one more weight to a vertex whose slots are all taken. It replaces the smallest kept
+// weight only if it is larger, so on a tie the weight met earlier stays. Returns the weight that
+// ends up without a slot.
+float OfferWeight(float* weights, std::uint8_t* indices, float weight, std::uint8_t index) {
+    float* smallest = std::min_element(weights, weights + kWeightSlots);
+    if (!(weight > *smallest)) return weight;
+    indices[smallest - weights] = index;
+    std::swap(*smallest, weight);
+    return weight;
+}
+
+// Scales the kept weights of one vertex so that their sum also covers the `dropped` share.
+void SpreadDroppedWeight(float* weights, float dropped) {
+    float kept = 0.0f;
+    for (int i = 0; i < kWeightSlots; ++i) kept += weights[i];
+    // Written so that a NaN among the kept weights does not spread to the others.
+    if (!(kept > 0.0f)) return;
+    const float scale = 1.0f + dropped / kept;
+    for (int i = 0; i < kWeightSlots; ++i) weights[i] *= scale;
+}
+
 // The source lists vertices per bone, while the output needs bones per vertex, so `used` counts
-// the slots already filled for each vertex. A vertex keeps the first four weights met in bone
-// order, whatever their size.
+// the slots already filled for each vertex. A vertex with more than four weights keeps the four
+// largest, scaled up to the total of all its weights.
 void AddBoneWeights(MeshData& out, const aiMesh& mesh, const BoneTable& bones, unsigned objectId) {
     VertexAttribData& weights = AddFloatAttribute(out, "boneweights", kWeightSlots);
     // Gathered in a local vector and added as an attribute only after the last write through
@@ -63,6 +84,8 @@
     // keep index 0.
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(out.vertexCount) * kWeightSlots, 0);
     std::vector<std::uint8_t> used(out.vertexCount, 0);
+    // Per vertex, the sum of the weights that found no slot.
+    std::vector<float> dropped(out.vertexCount, 0.0f);
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
         const aiBone* bone = mesh.mBones[b];
         auto found = bones.find(bone->mName.C_Str());
@@ -79,6 +102,10 @@
                     Format("Object %u has more than 4 bone weights per vertex, Orbix only supports 4 "
                            "weights, the rest will be ignored",
                            objectId));
+                const std::size_t first = static_cast<std::size_t>(weight.mVertexId) * kWeightSlots;
+                const float rejected = OfferWeight(&weights.floats[first], &indices[first], weight.mWeight,
+                                                   static_cast<std::uint8_t>(found->second));
+                if (rejected > 0.0f) dropped[weight.mVertexId] += rejected;
                 continue;
             }
             // `slot` refers into `used`, so the increment also records the slot as taken. For
@@ -88,6 +115,10 @@
             weights.floats[at] = weight.mWeight;
             indices[at] = static_cast<std::uint8_t>(found->second);
         }
+    }
+    for (std::uint32_t v = 0; v < out.vertexCount; ++v) {
+        if (dropped[v] > 0.0f)
+            SpreadDroppedWeight(&weights.floats[static_cast<std::size_t>(v) * kWeightSlots], dropped[v]);
     }
     VertexAttribData& boneIndices = out.attributes.emplace_back();
     boneIndices.name = "boneindices";
